The colour button's tests click a single palette swatch, so a wrong colour behind any other swatch goes unnoticed. They also say nothing about leaving the automatic colour through the palette, about what is reported after "other" is answered, or about setting a colour from code staying silent. Extend the colour button tests to cover these cases: every standard colour, a swatch or "other" chosen after Automatic, a cancelled "other" while Automatic is chosen, and the automatic button's presence and label. Users rely on the button showing and reporting exactly the colour they picked.

The click test opens the palette and then clicks swatch 16, which is the only swatch it tries. It proves that a click on one swatch reaches the button, but it says nothing about the other swatches. The palette fills its swatches from a list of standard colours, so a mistake in the pairing of index and colour could leave swatch 16 right and its neighbours wrong.

Suppose swatch 17 is wired to the colour of swatch 16. Under the present lines the test still passes, because it clicks index 16 and nothing else. With a loop over `CColorPalette::StandardColours()`, the pass with `i` equal to 17 compares `button->Colour()` with `colours[17]` and fails, and `SCOPED_TRACE(i)` puts the index 17 into the failure message.

I prefer that loop to a few more hand-picked indices. Writing down the expected colours would copy the table into the test, and the copy would have to follow each change of the palette. `StandardColours` is public and documented as the colours offered row by row, so it is the right thing to compare against. The literal red check for swatch 16 stays in the click test, so one entry is still tied to a fixed value.

A loop over an empty list would pass without checking anything. I therefore assert first that the list has more than 16 entries, which must hold because swatch 16 is already clicked. Each pass creates its own `QSignalSpy`, so the expected count is always 1 and no arithmetic on the index is needed. The pass then checks both the control ID 1155 and the colour in the signal.

Each pass needs a freshly shown palette, because the palette probably closes once a choice is made. The "other" test already handles this by calling `ShowPalette`, clicking and then running `QApplication::processEvents`. I want the same sequence for swatches, for Automatic and for "other", so a small fixture helper that takes the button to click is worth having. It asserts that the pointer is not null, so that a missing button fails with a clear message before `QTest::mouseClick` gets a null widget.

The helper takes a `QAbstractButton*` and not an index or an enum, since the palette hands out all three kinds of button as that type. I leave the existing tests with their direct clicks. The click test in particular should keep going through a real click on the colour button, because that is the route by which a user opens the palette.

The second gap is the way out of the automatic colour. `Colour()` is documented to return the automatic colour while that one is chosen. If a swatch pick stored its colour but forgot to clear the automatic state, the button would therefore go on showing the old colour. That is a plausible slip, because the colour and the automatic mark are separate state.

Take green, (0, 255, 0), as the automatic colour, choose Automatic and then click swatch 16. With the slip in place, `Colour()` would still return green and `IsAutomatic()` would still be true, and the present automatic test would not notice, because it clicks no swatch. The new test expects (255, 0, 0), expects the mark to be gone, and checks the middle pixel before and after the swatch is picked.

The same transition exists through "other", with one more branch, because the chooser may return `std::nullopt`. A cancel has to leave the automatic choice alone: still automatic, still green and no `colourPicked`. An answer of (1, 2, 3) has to replace it and be reported once. I keep both halves in one test with a single `answer` variable that the chooser returns, so the second half starts from the state that the cancel left behind.

In that test I ignore the initial colour passed to the chooser. The existing "other" test already records it in `asked` for a button with a plain colour. For a button in the automatic state I expect it to be the automatic colour, but that still has to be checked in the implementation, so I do not pin it here.

The existing "other" test checks that exactly one `colourPicked` arrives, yet it does not look at what the signal carries. A button that stored (1, 2, 3) but reported its previous colour would pass. I add checks of the ID 1155 and the colour (1, 2, 3). Since reading `picked.at(0)` needs an entry, the count becomes an `ASSERT_EQ`, and I put the `asked` comparison ahead of it so that a wrong count cannot hide that result.

`SetColour` is documented to show a colour without reporting it, and that deserves a test of its own. An owner that sets the colour inside its own `colourPicked` handler could otherwise end up in a loop. The test sets (200, 100, 50), then checks `Colour()`, the pixel at (20, 10) and a `colourPicked` count of 0. It also reads `ControlId()`, which should return the ID given to the constructor.

Three smaller checks complete the palette. The click test states that the "other" button is absent until it is enabled, and the optional automatic button deserves the same statement. I also check that no palette is open before the click, otherwise the non-null result of `OpenPalette()` afterwards proves less than it seems to. When an automatic colour is set, its button should exist and carry the given caption, just as "other" does.

These checks rest on the documented interface of the button and its palette, so no production code has to change. I deliberately leave out whether `OpenPalette()` is null right after a choice, because that probably depends on when the popup is destroyed. The loop opens one popup per standard colour, which should be cheap enough for a unit test.

@@ -26,6 +26,13 @@
     window.show();
   }
 
+  // Clicks one button of the open palette and lets the palette finish its work.
+  void Choose(QAbstractButton* choice) {
+    ASSERT_NE(choice, nullptr);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
   QWidget window;
   CSkinColorButton* button = nullptr;
 };
@@ -33,6 +40,17 @@
 TEST_F(ColourButtonTest, ShowsItsColour) {
   // Pixel (20,10) is the middle of the 40x20 button, where its colour shows.
   EXPECT_EQ(test::PixelAt(test::Grab(*button), 20, 10), QColor(10, 20, 30));
+}
+
+// SetColour is the owner's way in: the new colour shows, but only the user's choices are reported
+// through colourPicked.
+TEST_F(ColourButtonTest, SetColourShowsTheColourWithoutReportingIt) {
+  QSignalSpy picked(button, &CSkinColorButton::colourPicked);
+  EXPECT_EQ(button->ControlId(), 1155);
+  button->SetColour(QColor(200, 100, 50));
+  EXPECT_EQ(button->Colour(), QColor(200, 100, 50));
+  EXPECT_EQ(test::PixelAt(test::Grab(*button), 20, 10), QColor(200, 100, 50));
+  EXPECT_EQ(picked.count(), 0);
 }
 
 // The click opens the palette, which OpenPalette returns. The "other" button exists only after
@@ -40,15 +58,34 @@
 // button's ID first and the colour second.
 TEST_F(ColourButtonTest, ClickOpensThePaletteAndASwatchPicksItsColour) {
   QSignalSpy picked(button, &CSkinColorButton::colourPicked);
+  EXPECT_EQ(button->OpenPalette(), nullptr) << "no palette before the click";
   QTest::mouseClick(button, Qt::LeftButton);
   CColorPalette* palette = button->OpenPalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->OtherButton(), nullptr) << "\"other\" only when enabled";
+  EXPECT_EQ(palette->AutomaticButton(), nullptr) << "automatic only when a colour is set for it";
   QTest::mouseClick(palette->SwatchButton(16), Qt::LeftButton);
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked.at(0).at(0).toInt(), 1155);
   EXPECT_EQ(picked.at(0).at(1).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(button->Colour(), QColor(255, 0, 0));
+}
+
+// The swatches follow StandardColours index by index. Each pass opens the palette anew and has its
+// own spy, so exactly one report is expected per swatch.
+TEST_F(ColourButtonTest, EverySwatchPicksItsStandardColour) {
+  const std::vector<QColor>& colours = CColorPalette::StandardColours();
+  ASSERT_GT(colours.size(), 16u);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    QSignalSpy picked(button, &CSkinColorButton::colourPicked);
+    Choose(button->ShowPalette()->SwatchButton(static_cast<int>(i)));
+    EXPECT_EQ(button->Colour(), colours[i]);
+    EXPECT_FALSE(button->IsAutomatic());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1155);
+    EXPECT_EQ(picked.at(0).at(1).value<QColor>(), colours[i]);
+  }
 }
 
 TEST_F(ColourButtonTest, OtherAsksForAnyColourAndCancelKeepsTheOldOne) {
@@ -76,8 +113,10 @@
   QTest::mouseClick(button->ShowPalette()->OtherButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(button->Colour(), QColor(1, 2, 3));
-  EXPECT_EQ(picked.count(), 1);
   EXPECT_EQ(asked, (std::vector<QColor>{QColor(10, 20, 30), QColor(1, 2, 3)}));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toInt(), 1155);
+  EXPECT_EQ(picked.at(0).at(1).value<QColor>(), QColor(1, 2, 3));
 }
 
 // Picking Automatic sets the automatic colour, green here, and marks the button as automatic; a
@@ -85,13 +124,54 @@
 TEST_F(ColourButtonTest, AutomaticChoiceCountsAsTheAutomaticColour) {
   button->SetAutomaticColour(QColor(0, 255, 0), u"Automatic");
   QSignalSpy picked(button, &CSkinColorButton::colourPicked);
-  QTest::mouseClick(button->ShowPalette()->AutomaticButton(), Qt::LeftButton);
+  QAbstractButton* automatic = button->ShowPalette()->AutomaticButton();
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(automatic->text(), QStringLiteral("Automatic"));
+  QTest::mouseClick(automatic, Qt::LeftButton);
   EXPECT_TRUE(button->IsAutomatic());
   EXPECT_EQ(button->Colour(), QColor(0, 255, 0));
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked.at(0).at(1).value<QColor>(), QColor(0, 255, 0));
   button->SetColour(Qt::blue);
   EXPECT_FALSE(button->IsAutomatic());
+}
+
+// A swatch picked after Automatic takes over: the button goes from green to the red of swatch 16
+// and no longer counts as automatic.
+TEST_F(ColourButtonTest, ASwatchReplacesTheAutomaticChoice) {
+  button->SetAutomaticColour(QColor(0, 255, 0), u"Automatic");
+  Choose(button->ShowPalette()->AutomaticButton());
+  ASSERT_TRUE(button->IsAutomatic());
+  EXPECT_EQ(test::PixelAt(test::Grab(*button), 20, 10), QColor(0, 255, 0));
+
+  Choose(button->ShowPalette()->SwatchButton(16));
+  EXPECT_FALSE(button->IsAutomatic());
+  EXPECT_EQ(button->Colour(), QColor(255, 0, 0));
+  EXPECT_EQ(test::PixelAt(test::Grab(*button), 20, 10), QColor(255, 0, 0));
+}
+
+// The chooser stub returns whatever `answer` holds: first nullopt, a cancel, which leaves the
+// automatic choice alone and reports nothing, then (1,2,3), which replaces it.
+TEST_F(ColourButtonTest, OtherReplacesTheAutomaticChoiceOnlyWhenAnswered) {
+  std::optional<QColor> answer;
+  button->SetAutomaticColour(QColor(0, 255, 0), u"Automatic");
+  button->EnableOtherButton(u"other");
+  button->SetColourChooser([&](const QColor&, QWidget*) { return answer; });
+  Choose(button->ShowPalette()->AutomaticButton());
+  ASSERT_TRUE(button->IsAutomatic());
+  QSignalSpy picked(button, &CSkinColorButton::colourPicked);
+
+  Choose(button->ShowPalette()->OtherButton());
+  EXPECT_TRUE(button->IsAutomatic());
+  EXPECT_EQ(button->Colour(), QColor(0, 255, 0));
+  EXPECT_EQ(picked.count(), 0);
+
+  answer = QColor(1, 2, 3);
+  Choose(button->ShowPalette()->OtherButton());
+  EXPECT_FALSE(button->IsAutomatic());
+  EXPECT_EQ(button->Colour(), QColor(1, 2, 3));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(1).value<QColor>(), QColor(1, 2, 3));
 }
 
 // The opener's return value decides Visited: the mouse click's opening fails and the Return's
